When someone starts tulmex_devhost_usb_bench under a `tulmex-testbed --usb` of their own, the program ignores that testbed and starts a second one inside it. The figures then come from a different emulated device than the one the user set up, and the outer testbed runs for nothing. The bench should measure on the surrounding testbed when that testbed already offers the emulated USB device. It should still start its own testbed when there is none, or when the surrounding one does not offer that device. The run that the bench starts itself must not start another.

The decision sits in `main`, and it asks one question: is `kInnerVariable` unset? That variable is `TULMEX_USB_BENCH_UNDER_TESTBED`, and its comment says it is set for the run under the testbed. It is a marker against endless restarts, so it says that this program launched the testbed. It does not say whether a testbed is there. A testbed started by hand has no reason to set a variable that belongs to the bench, so `main` takes that case for "no testbed" and calls `RunUnderTestbed`.

The information that `main` needs is already read in `Measure`, which takes `TULMEX_TESTBED_CONTROL` and `TULMEX_TESTBED_PID` from the environment and gives up when either is unusable. That reading happens too late to influence the choice. I move it into a small function, `ReadTestbed`, so that `main`'s decision and `Measure` apply the same rule for a usable testbed. The conditions stay the same: a control setting must exist, and the process ID must be a positive number with nothing after it.

The simplest fix would be to test `TULMEX_TESTBED_CONTROL` alone in `main`. I decide against it, because a testbed started without `--usb` probably sets that variable as well. The bench gets its own USB testbed in that situation today, and with the simple test it would go straight to `Measure` and fail for lack of a device. So `UnderUsbTestbed` also asks libusb whether the device with `kVendor` and `kProduct` is present, through `hwtest::FindDevice`, and answers yes only when it is. The environment is checked first, so outside a testbed no libusb context is opened for this question, and a real device with the same ids cannot be mistaken for the emulated one.

Two inputs show the difference. Say the user's testbed sets `TULMEX_TESTBED_CONTROL` to `/tmp/tb.sock` and `TULMEX_TESTBED_PID` to `4321`, plays 7A11:0300, and `kInnerVariable` is unset. The present condition is true, so a second testbed starts. With the new condition, `UnderUsbTestbed` returns true, the block is skipped, and `Measure` works with `/tmp/tb.sock` and process 4321. If the same two settings are present but the device is not, `FindDevice` gives null, `UnderUsbTestbed` returns false, and the bench starts its own testbed as it does now.

The marker variable has to stay, and it has to be tested first. When the bench starts itself under a testbed that fails to name its socket or process, `ReadTestbed` fails. Without the marker the program would then start itself again without end. With the marker set, `UnderUsbTestbed` is not even called and the run reaches `Measure`, which reports the missing settings with its present message. I reword the comment on `kInnerVariable` to say this, because the variable now marks only the run that the program starts itself.

The probe must leave nothing behind, because `RunUnderTestbed` may fork right after it and `Measure` may need libusb again later. `FindDevice` hands its caller a reference, so I drop that reference before I call `libusb_exit` on the probe's own context. If `libusb_init` fails, the answer is false and the bench falls back to starting its own testbed. A stale environment left over from a testbed that has ended probably takes the same route, since its device should be gone.

In `Measure` the process ID now arrives as a `pid_t`, so the assignment to `span.testbed` no longer needs its cast. One point still has to be checked. `TakeWireTransfers` fails when the testbed's log held too many lines to be whole, and a testbed that has served other programs for a long time might reach that limit before the bench begins.

A test should run the bench under `tulmex-testbed --usb` with `--seconds 0` and check that no second testbed process appears. It should also cover a plain start without any testbed, and a start under a testbed without `--usb`. In both of those cases exactly one USB testbed should be started by the bench. A fourth case can set `kInnerVariable` and leave the testbed settings out, and should expect exit status 1 with the existing message.

@@ -98,8 +98,9 @@
 // tulmex-devhost's status time-out when its configuration does not set one, as here.
 constexpr unsigned kHostStatusTimeoutMs = 500;
 constexpr int kWhole = static_cast<int>(bench::kRoundTripSize);
-// Set for the run under the testbed, so that a testbed that does not say where it is cannot make
-// the program start itself again and again.
+// Set for the run that the program itself starts under a testbed, so that a testbed that does not
+// say where it is cannot make the program start itself again and again. A testbed started by hand
+// does not set it: see UnderUsbTestbed.
 constexpr const char* kInnerVariable = "TULMEX_USB_BENCH_UNDER_TESTBED";
 
 // One figure: the library's benchmark against its baseline; a figure without a bound is printed
@@ -262,12 +263,38 @@
   return true;
 }
 
+// The control socket and the process of the testbed around this process, from the environment;
+// false when it does not name both.
+bool ReadTestbed(const char** control, pid_t* pid) {
+  const char* socket = std::getenv("TULMEX_TESTBED_CONTROL");
+  const char* number = std::getenv("TULMEX_TESTBED_PID");
+  if (socket == nullptr || number == nullptr) return false;
+  char* end = nullptr;
+  const long n = std::strtol(number, &end, 10);
+  if (n <= 0 || *end != '\0') return false;
+  *control = socket;
+  *pid = static_cast<pid_t>(n);
+  return true;
+}
+
+// Whether a testbed that plays the USB device is already around this process. One without the
+// device (started without --usb) does not count.
+bool UnderUsbTestbed() {
+  const char* control = nullptr;
+  pid_t testbed = 0;
+  libusb_context* context = nullptr;
+  if (!ReadTestbed(&control, &testbed) || libusb_init(&context) != 0) return false;
+  libusb_device* device = hwtest::FindDevice(context, kVendor, kProduct);
+  const bool found = device != nullptr;
+  if (found) libusb_unref_device(device);
+  libusb_exit(context);
+  return found;
+}
+
 int Measure(bench::Options& o, int seconds) {
-  const char* control = std::getenv("TULMEX_TESTBED_CONTROL");
-  const char* testbed_pid = std::getenv("TULMEX_TESTBED_PID");
-  char* end = nullptr;
-  const long testbed = testbed_pid != nullptr ? std::strtol(testbed_pid, &end, 10) : 0;
-  if (control == nullptr || testbed <= 0 || *end != '\0') {
+  const char* control = nullptr;
+  pid_t testbed = 0;
+  if (!ReadTestbed(&control, &testbed)) {
     std::fprintf(stderr,
                  "%s: tulmex-testbed gave no TULMEX_TESTBED_CONTROL or TULMEX_TESTBED_PID\n",
                  kProgram);
@@ -376,7 +403,7 @@
       span.seconds = seconds;
       span.progress = isatty(STDERR_FILENO) != 0;
       span.host = host.pid();
-      span.testbed = static_cast<pid_t>(testbed);
+      span.testbed = testbed;
       span.control = control;
       span.vendor = kVendor;
       span.product = kProduct;
@@ -418,7 +445,7 @@
   bench::Options o =
       bench::ParseOptions(argc, argv, kUsage, "tulmex_devhost_usb_bench " TULMEX_VERSION_STRING);
   if (o.done) return o.exit_code;
-  if (std::getenv(kInnerVariable) == nullptr) {
+  if (std::getenv(kInnerVariable) == nullptr && !UnderUsbTestbed()) {
     // Google Benchmark's options are checked before the testbed is set up for them.
     if (!bench::InitializeBenchmark(o)) return 2;
     return RunUnderTestbed(given);
